In the matchmaking popup, the labels for the player's name, the opponent's name and the chosen topic are drawn at a fixed font size, whatever text they receive. A long name wraps onto a second line that is taller than its box, so it spills over whatever lies next to it. These three labels should draw long text smaller so that it fits its box, down to a size that is still readable. Text that already fits should keep its present size, and object names, positions and boxes should stay as they are.

The name label in AvatarBlock and the TextTopicName label are both created with an empty string, because their text arrives only when the popup runs. Their boxes are fixed, at 320 by 70 for a name and 700 by 80 for the topic. Their font sizes are fixed too, at 44 and 52. Nothing connects the length of the text to the size at which it is drawn, so the layout works only while names happen to be short.

The cause is visible in the numbers. UiLabel wraps at the rect's width by default, so a name wider than 320 units continues on a second line. Two lines at size 44 need at least 88 units of height, even without any line spacing, and the name box has 70. The topic label has the same problem, since two lines at 52 need at least 104 units and its box has 80. The layout cannot prevent this by choosing better constants, because the length of a player's name is not known when the tree is built.

engine::Text already has what is needed. With resizeTextForBestFit set, it draws at the largest size between resizeTextMinSize and resizeTextMaxSize that fits the rect. UiLabel::Style has no field for this, and the kit is shared by other screens, so I leave it alone and set the three Text fields after the label is created. A small helper in the anonymous namespace, AddFittedLabel, does this for both places, so neither place can forget one of the fields.

The maximum is the field that is easiest to miss. Its default is 40, which is below both 44 and 52, so switching best fit on without setting it would shrink every name and topic, including the short ones. The helper therefore takes the maximum from style.fontSize. fontSize itself keeps its value, so code that reads it still gets 44 or 52, and DrawnFontSize reports the size actually used.

The default minimum of 10 is too small to read comfortably next to the other text in the popup. I choose 24 for names and 28 for the topic, because two lines at those sizes take 48 of 70 units and 56 of 80 units before line spacing, which leaves room for the spacing. Wrapping stays on. Turning it off would force a long name with a space in it onto one line and shrink it further than two lines would require.

Take a short name such as "Mia". Today it is drawn at 44, and with best fit it should still be drawn at 44, because one line at that size fits a 320 by 70 box. Now take a two-word name that is too wide for one line at 44. Today it is drawn at 44 on two lines and needs at least 88 units of height in a 70-unit box. With best fit, two lines can be drawn at 35 at the very most, and at somewhat less once line spacing counts, so the name stays inside its box.

There are limits. A text so long that it does not fit even at the minimum size can still overflow, and I accept that in exchange for keeping it readable. A single very long word without spaces depends on how the font renderer measures and breaks such a word, which still has to be checked. The opponent's label also carries a placeholder while the search runs. That text is short and probably fits at 44, so it should look the same as before.

A test should build the popup and check that the two name labels have best fit on with limits 24 and 44, and that the topic label has limits 28 and 52. It should also check that fontSize is still 44 and 52. A second test can put a short text and a long two-word text into a name label and compare DrawnFontSize: the short one gives 44, and the long one gives less than 44 but no less than 24. The object names and the places passed to UiPlace::At do not change, so scripts that address TextMyName, TextEnemyName or TextTopicName keep working.

@@ -4,7 +4,8 @@
  * topic area and start button inactive, because PopupStart fills and reveals them as its sequence
  * runs. The selector tree is a column of buttons, each passing its row number on as the topic
  * index. Both builders return the popup's root, and each adds its component before the buttons,
- * whose handlers hold a reference to it.
+ * whose handlers hold a reference to it. In the matchmaking tree the player names and the topic
+ * name arrive at run time in any length, so their labels shrink the font to stay in their boxes.
  */
 #include "match/fashion/PopupStartPrefab.h"
 
@@ -30,6 +31,23 @@
 
 namespace {
 
+// The smallest sizes the fitted labels shrink to. Two lines at these sizes still fit the label's
+// box: 48 of 70 for a player name and 56 of 80 for the topic, before line spacing.
+constexpr int NAME_MIN_FONT_SIZE = 24;
+constexpr int TOPIC_MIN_FONT_SIZE = 28;
+
+// An empty label for text that is set later. It is drawn at the style's font size while the text
+// fits the box, and smaller, down to minFontSize, when it does not.
+engine::Text* AddFittedLabel(engine::RectTransform* parent, const std::string& name,
+                             const UiPlace& place, const UiLabel::Style& style, int minFontSize) {
+    engine::Text* label = UiLabel::Add(parent, name, "", place, style);
+    label->resizeTextForBestFit = true;
+    label->resizeTextMinSize = minFontSize;
+    // The default maximum is below the sizes used here and would shrink short texts as well.
+    label->resizeTextMaxSize = style.fontSize;
+    return label;
+}
+
 // Returns the icon and passes the background and name label back through the pointers, which must
 // not be null. The icon is a child of the background, inset by 16 on each side: 220 by 220 leaves
 // 188 by 188, so the background shows as a border.
@@ -41,9 +59,9 @@
     engine::Image* icon = UiImage::Add(
         UiRect::Create("Image" + prefix + "Avatar", bg, UiPlace::Fill().Inset(16, 16, 16, 16)), "",
         false);
-    *name =
-        UiLabel::Add(parent, "Text" + prefix + "Name", "",
-                     UiPlace::At({0.0f, -110.0f}, {320.0f, 70.0f}), {.fontSize = 44, .bold = true});
+    *name = AddFittedLabel(parent, "Text" + prefix + "Name",
+                           UiPlace::At({0.0f, -110.0f}, {320.0f, 70.0f}),
+                           {.fontSize = 44, .bold = true}, NAME_MIN_FONT_SIZE);
     return icon;
 }
 
@@ -101,8 +119,8 @@
         popup->listTopicCards.push_back(card);
     }
     popup->textTopicName =
-        UiLabel::Add(topic, "TextTopicName", "", UiPlace::At({0.0f, -270.0f}, {700.0f, 80.0f}),
-                     {.fontSize = 52, .bold = true});
+        AddFittedLabel(topic, "TextTopicName", UiPlace::At({0.0f, -270.0f}, {700.0f, 80.0f}),
+                       {.fontSize = 52, .bold = true}, TOPIC_MIN_FONT_SIZE);
     popup->findTopic = topic->gameObject();
     topic->gameObject()->SetActive(false);
 
